The simulated instrument ignores the universal MIDI identity request, F0 7E 7F 06 01 F7, because it only accepts messages that carry its own manufacturer number. Software that looks for devices with this standard question therefore cannot find it.

The instrument should answer that request, sent to all devices, with a standard identity reply. The reply should give its manufacturer number, zeros for family and model, and its firmware version as the software revision. The misbehaviours that alter sub-codes or replace the result should also suit this reply. Answers and spoilt answers for the instrument's own requests must stay as they are.

At present `answer` starts with a framing check that every request must pass: at least 7 bytes, F0 at the front, F7 at the back, and the manufacturer bytes from `SysExAnswerBuilder::manufacturer` right after F0. The universal identity request is F0 7E 7F 06 01 F7. It is only 6 bytes long, and its second byte is 7E, the universal non-realtime number, where the check expects the first manufacturer byte. It fails on both counts, so the result is `std::nullopt` and the simulated instrument stays silent.

The identity request therefore has to be recognised before that check. I compare the whole message with the six expected bytes instead of relaxing the length or manufacturer conditions, because relaxing them would let unrelated messages reach the dispatch that follows. A whole-message comparison also treats lengths strictly: an identity request with an extra byte goes on to the framing check and is refused there, since 7E is not the manufacturer's first byte. Only the form with device id 7F, which addresses all devices, gets an answer. `InstrumentData` holds no device id, so I have nothing to compare a specific id with, and the reply repeats 7F for the same reason.

The reply follows the standard layout: F0 7E 7F 06 02, the manufacturer, two bytes each for family and model, four bytes of software revision, and F7. `SysExAnswerBuilder::frame` is no help here, because it puts the manufacturer directly after F0, whereas this message needs 7E there. I build the bytes in a local helper and take the manufacturer from the existing constant, so the number is not written down twice. Family and model are zeros, because the instrument data has no numbers for them and inventing some would mislead whoever reads the reply.

The software revision comes from `firmwareVersion`, which is text such as "2.3.1". Splitting it at the dots and reading a number from each of the first four parts gives 02 03 01 00, because a missing part reads as zero. With that version the request that gets nothing today yields F0 7E 7F 06 02 00 6B 2D 00 00 00 00 02 03 01 00 F7, which is 17 bytes. Each part is limited to the range 0 to 7F, since SysEx data bytes have seven bits. A version of "2.200.1" thus gives 02 7F 01 00, which loses precision but keeps the message valid.

The simulated instrument passes its answers through `spoil`, so the new reply has to make sense there too. `wrongSubCodes` increments the byte at offset 6. In the identity reply that byte is 6B, the middle of the manufacturer number, so the result would name a different maker and leave the sub-code alone. The sub-code 02 is at offset 4, so I choose that offset for identity replies, and the spoilt message then begins F0 7E 7F 06 03. Other answers keep offset 6 and the same masking.

The branch that replaces the result has a similar problem. It keeps 8 bytes for a key position answer and 7 for any other, and 7 bytes of an identity reply would end inside the manufacturer number. For this reply the header is the five bytes up to and including 02. `emptyResult` then gives F0 7E 7F 06 02 00 F7, and `cutShort` gives the same message with 01 in place of 00.

Both places need the same question answered, so one small predicate compares the start of an answer with the five header bytes. The instrument's own answers have the manufacturer's 00 after F0, where an identity reply has 7E, so they cannot match, and their spoilt forms stay as they are.

A test should pin down the full 17 bytes for version "2.3.1", a version with only two parts, and one with a part above 127. It should also check that an identity request with a surplus byte or a device id other than 7F still gets no answer. For `spoil`, the `wrongSubCodes` and `emptyResult` forms of the identity reply are worth exact comparisons, next to one of the instrument's own answers to show that its offsets have not moved.

@@ -1,6 +1,7 @@
 /*
  * Maps a raw SysEx request to the instrument's answer and, separately, turns that answer into what
- * a misbehaving instrument sends. answer checks the framing and manufacturer, then dispatches on
+ * a misbehaving instrument sends. answer takes the universal identity request first. For any other
+ * request it checks the framing and manufacturer, then dispatches on
  * the command byte and the exact message length. Info requests (0C) look up a text, and data
  * requests (06) build a test log, touch calibration or key position answer from InstrumentData
  * through SysExAnswerBuilder. spoil works only on the bytes of an answer that is already built.
@@ -8,13 +9,45 @@
 #include "TaveloPlayResponder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace simulator
 {
+namespace
+{
+// F0, universal non-realtime, all devices, general information, identity reply.
+constexpr std::uint8_t identityHeader[] = {0xF0, 0x7E, 0x7F, 0x06, 0x02};
+
+bool isIdentityAnswer(const SysExAnswerBuilder::Bytes& answer)
+{
+    return answer.size() > std::size(identityHeader) &&
+           std::equal(std::begin(identityHeader), std::end(identityHeader), answer.begin());
+}
+
+// The header, manufacturer, family, model, software revision, F7.
+SysExAnswerBuilder::Bytes identityAnswer(const juce::String& firmwareVersion)
+{
+    using B = SysExAnswerBuilder;
+    B::Bytes bytes(std::begin(identityHeader), std::end(identityHeader));
+    bytes.insert(bytes.end(), std::begin(B::manufacturer), std::end(B::manufacturer));
+    // Family and model take two bytes each; the instrument data has no numbers for them.
+    bytes.insert(bytes.end(), 4, std::uint8_t{0x00});
+    // The revision has four bytes: "2.3.1" becomes 02 03 01 00, as a missing part reads as zero.
+    const auto parts = juce::StringArray::fromTokens(firmwareVersion, ".", "");
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(juce::jlimit(0, 0x7F, parts[i].getIntValue())));
+    bytes.push_back(0xF7);
+    return bytes;
+}
+} // namespace
+
 std::optional<TaveloPlayResponder::Bytes> TaveloPlayResponder::answer(const Bytes& request,
                                                                       const InstrumentData& data)
 {
     using B = SysExAnswerBuilder;
+    // The universal identity request to all devices carries no manufacturer.
+    if (request == Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7})
+        return identityAnswer(data.firmwareVersion);
     // F0, manufacturer, command, sub-codes, F7.
     if (request.size() < 7 || request.front() != 0xF0 || request.back() != 0xF7 ||
         !std::equal(std::begin(B::manufacturer), std::end(B::manufacturer), request.begin() + 1))
@@ -63,10 +96,12 @@
     case Misbehaviour::wrongSubCodes:
     {
         // Offset 6 carries the info marker, the second sub-code or the test
-        // id: changed, it names another request.
+        // id: changed, it names another request. An identity answer has its
+        // sub-code at offset 4.
+        const std::size_t offset = isIdentityAnswer(answer) ? 4 : 6;
         auto wrong = answer;
         // Masking keeps the byte within seven bits, so 0x7F becomes 0x00.
-        wrong[6] = static_cast<std::uint8_t>((wrong[6] + 1) & 0x7F);
+        wrong[offset] = static_cast<std::uint8_t>((wrong[offset] + 1) & 0x7F);
         return {wrong};
     }
     case Misbehaviour::emptyResult:
@@ -74,7 +109,10 @@
     case Misbehaviour::garbageAfterHeader:
     {
         // The header: F0, maker, command and the sub-codes the request had.
-        const std::size_t echo = answer.size() > 6 && answer[5] == 0x04 && answer[6] == 0x02 ? 8 : 7;
+        std::size_t echo = answer.size() > 6 && answer[5] == 0x04 && answer[6] == 0x02 ? 8 : 7;
+        // An identity answer has the manufacturer in its result, not in its header.
+        if (isIdentityAnswer(answer))
+            echo = std::size(identityHeader);
         Bytes spoilt(answer.begin(), answer.begin() + static_cast<long>(std::min(echo, answer.size() - 1)));
         const Bytes rest = misbehaviour == Misbehaviour::emptyResult ? Bytes{0x00}
                            : misbehaviour == Misbehaviour::cutShort  ? Bytes{0x01}
